When a disk error stops the scan of an MPEG file partway, the part scanned so far is published as the file's final length, so a long track suddenly looks short. In that case the length should not drop below the estimate the file started with.

`PositionedReader::read` retries `pread` on `EINTR` and otherwise returns a result of zero or less to libmpg123. Zero means the end of the file and a negative value means an I/O error, but nothing on our side remembers which of the two it was. After the loop, `scanFrames` computes `lengthMs` from the parts, or from `mpg123_length` if the result is `MPG123_DONE` and there is one rate. It falls back to `scan->lengthMs()` only when `parts` is empty. An error after the first frame is therefore treated like a real end of file, and the frames before it become the final length. Take an estimate of 240000 ms and a read that fails after 90000 ms of frames, ending in `MPG123_ERR`: the present lines report 90000 ms.

I don't want to decide this from `result`. libmpg123 probably reports some failed reads as `MPG123_DONE`, for example when it is fetching a header, and a file that is merely cut short may also end in an error although its scanned frames are its true length. The reader knows the difference, so it should record whether its latest `pread` failed. Recording the latest one, and not any failure ever, means that a failed read followed by successful ones does not spoil a scan that goes on to the end.

When the reader has failed and there are parts, the length becomes the larger of `scan->lengthMs()` and `msOf(parts, last)`. The example then gives 240000 ms. The second operand matters when the estimate was too low: with an estimate of 60000 ms and the same failure at 90000 ms, the result is 90000 ms, even if the last interim report covered less. This also overrides a count from `mpg123_length`, which can't be trusted after a failed read. An unreadable file keeps its estimate as before, and a file that ends normally keeps its computed length.

The final report still passes `true` for done, because no more findings will come and a waiting seek must not be held up. The length is therefore still published as final, as it already is for an unreadable file. The comment above `scanFrames` describes how the length is chosen, so it has to mention this case. A test needs a `pread` that fails with `EIO` past a chosen offset; it should pin both examples, plus a truncated file whose length still comes from its frames.

@@ -44,6 +44,7 @@
             do {
                 got = ::pread(fd_, buffer_.data(), buffer_.size(), at_);
             } while (got < 0 && errno == EINTR);
+            failed_ = got < 0;
             if (got <= 0) return got;
             bufferAt_ = at_;
             filled_ = static_cast<std::size_t>(got);
@@ -61,10 +62,15 @@
         return at_ = base + offset;
     }
 
+    // Whether the latest read from the system failed, which libmpg123 does not tell apart from the
+    // file's end for certain.
+    bool failed() const { return failed_; }
+
 private:
     int fd_;
     off_t size_;
     off_t at_ = 0;
+    bool failed_ = false;
     std::vector<unsigned char> buffer_;
     off_t bufferAt_ = 0;
     std::size_t filled_ = 0;
@@ -111,7 +117,8 @@
 // Reads every frame's header from the file's start (nothing is decoded), reporting as it goes; the
 // runs of one rate are counted frame by frame. Where the file has one rate and is read to its end,
 // the length is libmpg123's own count, which leaves out the encoder's delay and padding as the
-// decoder does; otherwise it is the parts' frames.
+// decoder does; otherwise it is the parts' frames. A read that fails before the end makes neither of
+// them the length: then the estimate stands, or what was scanned where that is more.
 void scanFrames(const std::shared_ptr<FileScan>& scan, int fd, off_t size, long flags) {
     PositionedReader reader(fd, size);
     const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> handle(mpg123_new(nullptr, nullptr),
@@ -144,7 +151,10 @@
         result == MPG123_DONE && parts.size() == 1 && samples >= 0)
         lengthMs = std::int64_t{samples} * 1000 / parts.front().rate;
     // A file that could not be read at all keeps its estimate: there is nothing better to be had.
-    if (parts.empty()) lengthMs = scan->lengthMs();
+    if (parts.empty())
+        lengthMs = scan->lengthMs();
+    else if (reader.failed())  // the frames before the failure are only a part of the file
+        lengthMs = std::max(scan->lengthMs(), msOf(parts, last));
     scan->report(findingsOf(h, parts, true), lengthMs);
 }
 
